The tests for FoundPlaces check how many matches are known, but not where they stand. The independent search yields only a number, so places that are shifted but consistent with each other would pass. They also search without regard to letter case or whole words, and always from the start of the document. Please compare the places themselves with an independent search, also for whole-word and case-sensitive searches and for other starting positions. The tests should also pin down what is known before reading has finished, because the editor relies on these positions.

The random test edits a document, waits until FoundPlaces has read it, and collects every place through `on`. It then compares `places.count()` with the size of that list and with the result of `counted`, which searches the box's text independently. That last comparison is the only one against an outside source, and it compares two numbers.

The weakness follows from that. `numberOf` and `firstFrom` are checked only with positions that `on` has just returned, so these checks show that the answers of FoundPlaces agree with each other. If an edit left the places after it off by one, and all three functions shared the error, the count would still be right. A position is what an editor needs for highlighting or moving the cursor, so it deserves an independent check.

The searches are narrow as well. Both wanted texts go to `look` with an empty `TextSearch` and a start of 0, and `counted` passes an empty `TextSearch` too. `wholeWord` and `matchCase` are therefore never set. The random insertions consist of lower-case text, so setting `matchCase` alone would hardly distinguish anything.

The natural fix is to let the independent search return places instead of a number. One complication is that `box.Text()` writes a line end as CR LF, which is two characters, while a document position counts the end of a block as one. The new `searched` therefore subtracts one for each line end before a match. It counts only the line ends between the previous match and the current one, so the conversion passes through the text once, however many matches there are.

Take the text "ab Ab", "abab", "AB ab" on three lines, searched for "ab" without options. The present `counted` returns 6 and says nothing more. In the CR LF text the matches begin at 0, 3, 7, 9, 13 and 16. With 0, 1 or 2 line ends subtracted, `searched` gives 0, 3, 6, 8, 11 and 14, which are document positions. A list shifted by one from the second line on still has six entries, so today's comparison accepts it, but the comparison of lists does not.

I considered converting in the other direction, by taking the document's plain text and searching that. That would require a different line end in the wanted text "b\r\na", while `look` expects CR LF, so the test would no longer search for the same text. Subtracting the line ends keeps `findInProgram` and the wanted text as they are.

The random test now runs six searches: the present two, then both texts as whole words, then "Ab" and "b\r\na" with `matchCase`. Each pairs a wanted text with its options in a small struct. I do not multiply every text by every option, because each search costs up to sixty steps. The test still takes about three times as many steps as before, which seems acceptable, and `randomSteps` remains the way to shorten it.

The text has to make these options matter. The starting text now holds "Ab" as well as "ab", and a line "b" followed by a line "a", which is a whole-word match across a line end. The inserted chunks contain the same kinds of match, and the short insertion picks one of the two spellings. Because an edit may replace the whole document, I also set the starting text again before each search. Otherwise a later search might begin on a document that holds nothing it could find.

The start passed to `look` becomes random too. Once everything has been read, the starting line must not affect the result, so the same comparison covers it without a special case. Next to it I check `lineEnds` and `length`: for "b\r\na" they should be 1 and 3, since the match covers three document positions although the wanted text has four characters.

For the sampled matches I add two questions to `firstFrom`. From the position of a match it should return that match, and from one character further on the next one, going round after the last. Neither wanted text can overlap itself, so the next match always begins later than that position. The existing check behind the last match stays, because sampling every 97th match seldom reaches it.

Random data does not show a reader which matches an option admits, so a small fixed case does. On the three-line text above, `matchCase` leaves 0, 6, 8 and 14, `wholeWord` leaves 0, 3, 11 and 14, and both together leave 0 and 14. The text across a line end is found at 4 and 9, or only at 4 when letter case counts. Each search gets its own FoundPlaces, so no result depends on the one before it.

What is known during reading needs its own case. The header promises that reading begins at the line of the start, that `numberOf` returns none while an earlier part is unread, and that `firstFrom` returns none while a nearer match is possible. The existing test already relies on sixty thousand lines not being read at once. With 120,000 lines and a start at line 60,000, position 180,000, the first portion therefore cannot come round to the first line. The match at the start must be known at once, while its number and the first match from 0 are not. After reading has finished, the number is 60,001.

The test of re-reading after an edit gains the same kind of check. Inserting "ab\nab" at 90,000 moves the later lines by five positions, so the last match moves from 179,997 to 180,002. Directly after the insertion the first match still has number 1, whereas the last has no number, because a part before it is unread. When that part has been read, the last match is number 60,002 and the next untouched line, at 90,008, holds number 30,004. None of these questions should emit `changed`, so the check for a single portion keeps its meaning.

The last test also checks the place and `isLooking` after a search has begun, and that both are gone after the empty search. I leave the check on `lines` as it is: its limit of 50 is clear, but what the entries mean in a partly read document should first be confirmed in the implementation. Only the tests change, and the comparison of lists together with the size check still implies the old comparison of counts.

@@ -30,16 +30,29 @@
         return all;
     }
 
-    // The same by one search through the text.
-    static qsizetype counted(const QString &text, const QString &wanted)
-    {
-        // Each search resumes at the end of the last match, so overlapping matches are not
-        // counted: in "aaa", the wanted text "aa" is counted once.
-        qsizetype number = 0;
-        for (qsizetype place = findInProgram(text, wanted, 0, {}); place >= 0;
-             place = findInProgram(text, wanted, place + wanted.size(), {}))
-            ++number;
-        return number;
+    // A text to look for, and how.
+    struct Search
+    {
+        QString wanted;
+        TextSearch how;
+    };
+
+    // The same by one search through the text, whose line ends are CR LF.
+    static QList<int> searched(const QString &text, const QString &wanted, TextSearch how)
+    {
+        // Each search resumes at the end of the last match, so overlapping matches are left
+        // out: in "aaa", the wanted text "aa" is found once.
+        QList<int> all;
+        qsizetype lineEnds = 0;
+        qsizetype before = 0;
+        for (qsizetype place = findInProgram(text, wanted, 0, how); place >= 0;
+             place = findInProgram(text, wanted, place + wanted.size(), how)) {
+            // A line end is two characters of the text, but one position of the document.
+            lineEnds += QStringView(text).sliced(before, place - before).count(u'\n');
+            before = place;
+            all.append(static_cast<int>(place - lineEnds));
+        }
+        return all;
     }
 
     static void changeAtRandom(RichTextBox &box, std::mt19937 &random)
@@ -56,10 +69,11 @@
         // branch, a new line.
         switch (number(5)) {
         case 0:
-            cursor.insertText(u"ab"_s);
+            cursor.insertText(number(2) == 0 ? u"ab"_s : u"Ab"_s);
             break;
         case 1:
-            cursor.insertText(u"x ab\nab ab\n\nab"_s.repeated(1 + number(400)));
+            // Holds both spellings, and "b" and "a" as whole words around a line end.
+            cursor.insertText(u"x ab\nAb ab b\na\n\nab"_s.repeated(1 + number(400)));
             break;
         case 2:
             cursor.setPosition(number(end), QTextCursor::KeepAnchor);
@@ -83,12 +97,22 @@
     {
         std::mt19937 random(randomSeed());
         RichTextBox box;
-        box.setText(u"ab x ab\r\nb\r\n"_s.repeated(3000));
-        FoundPlaces places(*box.document());
-        // The second wanted text holds a line break, so matches that span two lines are checked as
-        // well as matches within one.
-        for (const QString &wanted : {u"ab"_s, u"b\r\na"_s}) {
-            places.look(wanted, {}, 0);
+        FoundPlaces places(*box.document());
+        // Every other wanted text holds a line break, so matches that span two lines are checked
+        // as well as matches within one.
+        for (const auto &[wanted, how] : {Search{u"ab"_s, {}},
+                                          Search{u"b\r\na"_s, {}},
+                                          Search{u"ab"_s, {.wholeWord = true}},
+                                          Search{u"b\r\na"_s, {.wholeWord = true}},
+                                          Search{u"Ab"_s, {.matchCase = true}},
+                                          Search{u"b\r\na"_s, {.matchCase = true}}}) {
+            // Each search begins on a text that holds matches for it, whatever the last one left.
+            box.setText(u"ab x Ab\r\nb\r\na\r\n"_s.repeated(3000));
+            // Where the reading starts makes no difference once all is read.
+            places.look(wanted, how,
+                        static_cast<int>(random() % box.document()->characterCount()));
+            QCOMPARE(places.lineEnds(), static_cast<int>(wanted.count(u'\n')));
+            QCOMPARE(places.length(), static_cast<int>(wanted.size()) - places.lineEnds());
             for (int step = 0; step < randomSteps(60); ++step) {
                 changeAtRandom(box, random);
                 // A third of the steps skip the checks, so several edits pile up before the count
@@ -100,16 +124,38 @@
                 QTRY_VERIFY(places.isCounted());
                 const QList<int> all = allOf(box, places);
                 QCOMPARE(places.count(), all.size());
-                QCOMPARE(places.count(), counted(box.Text(), wanted));
+                QCOMPARE(all, searched(box.Text(), wanted, how));
                 // Samples every 97th match: numberOf counts from 1, so the match at index i must
-                // be number i + 1.
-                for (qsizetype i = 0; i < all.size(); i += 97)
+                // be number i + 1. From its place on it is the first, and just behind it the next.
+                for (qsizetype i = 0; i < all.size(); i += 97) {
                     QCOMPARE(places.numberOf(all[i]), std::optional(i + 1));
+                    QCOMPARE(places.firstFrom(all[i]), std::optional(all[i]));
+                    QCOMPARE(places.firstFrom(all[i] + 1),
+                             std::optional(all[(i + 1) % all.size()]));
+                }
                 if (!all.isEmpty())
                     QCOMPARE(places.firstFrom(all.last() + 1), std::optional(all.first()));
                 QVERIFY(places.lines(50).size() <= 50);
             }
         }
+    }
+
+    void areThoseThatAreAskedFor()
+    {
+        RichTextBox box;
+        // The lines begin at 0, 6 and 11.
+        box.setText(u"ab Ab\r\nabab\r\nAB ab"_s);
+        const auto found = [&](const QString &wanted, TextSearch how) {
+            FoundPlaces places(*box.document());
+            places.look(wanted, how, 0);
+            return allOf(box, places);
+        };
+        QCOMPARE(found(u"ab"_s, {}), (QList<int>{0, 3, 6, 8, 11, 14}));
+        QCOMPARE(found(u"ab"_s, {.matchCase = true}), (QList<int>{0, 6, 8, 14}));
+        QCOMPARE(found(u"ab"_s, {.wholeWord = true}), (QList<int>{0, 3, 11, 14}));
+        QCOMPARE(found(u"ab"_s, {.wholeWord = true, .matchCase = true}), (QList<int>{0, 14}));
+        QCOMPARE(found(u"b\r\na"_s, {}), (QList<int>{4, 9}));
+        QCOMPARE(found(u"b\r\na"_s, {.matchCase = true}), (QList<int>{4}));
     }
 
     void onlyWhatChangedIsReadAgain()
@@ -128,12 +174,38 @@
         // 90,000 is a multiple of the line length, so the text lands at a line start: that line
         // becomes "ab" and "abab", which adds two matches for 60,002.
         cursor.insertText(u"ab\nab"_s);
+        // What stands before the change keeps its number; the last match, now five positions
+        // further on, has none until the part before it is read.
+        QCOMPARE(places.numberOf(0), std::optional<qsizetype>(1));
+        QVERIFY(!places.numberOf(180'002));
         QVERIFY(!places.isCounted());
         QTRY_VERIFY(places.isCounted());
         // One changed signal for the re-read shows that only the edited part was read, in a single
         // portion.
         QCOMPARE(portions.count(), 1);
         QCOMPARE(places.count(), 60'002);
+        // The first line behind the change, and the last match.
+        QCOMPARE(places.numberOf(90'008), std::optional<qsizetype>(30'004));
+        QCOMPARE(places.numberOf(180'002), std::optional<qsizetype>(60'002));
+    }
+
+    void theGivenLineIsReadFirst()
+    {
+        RichTextBox box;
+        // Sixty thousand lines are more than one portion, so the first one, which begins in the
+        // middle of twice as many, does not come round to the first line.
+        box.setText(u"ab\r\n"_s.repeated(120'000));
+        FoundPlaces places(*box.document());
+        places.look(u"ab"_s, {}, 180'000);
+        QVERIFY(!places.isCounted());
+        QCOMPARE(places.firstFrom(180'000), std::optional(180'000));
+        // Nothing is told that an unread line could still change.
+        QVERIFY(!places.firstFrom(0));
+        QVERIFY(!places.numberOf(180'000));
+        QTRY_VERIFY(places.isCounted());
+        QCOMPARE(places.firstFrom(0), std::optional(0));
+        QCOMPARE(places.numberOf(180'000), std::optional<qsizetype>(60'001));
+        QCOMPARE(places.count(), 120'000);
     }
 
     void nothingIsReadBeforeAndAfter()
@@ -145,6 +217,8 @@
         places.look(u"ab"_s, {}, 0);
         // A two-letter text is counted at once, with no wait.
         QCOMPARE(places.count(), 1);
+        QVERIFY(places.isLooking());
+        QCOMPARE(allOf(box, places), QList<int>{0});
         places.look({}, {}, 0);
         portions.clear();
         box.setText(u"ab ab"_s);
@@ -153,6 +227,8 @@
         QTest::qWait(1);
         QCOMPARE(portions.count(), 0);
         QCOMPARE(places.count(), 0);
+        QVERIFY(!places.isLooking());
+        QVERIFY(allOf(box, places).isEmpty());
     }
 };
 
